In activity 8 the player gets no sign of having made enough good taps to win, because the bar is still less than half full at that point. The rising score number should make it clear when the winning count is reached and passed, so that the player knows the goal is met.

A win takes kGoodTapsToWin good taps, which is 18, while the overlay's bar gains kGoodTapFill, or 2.63, for each of them. At the winning tap the bar therefore stands at about 47 %, which looks like being halfway there. The only other feedback on progress is the number that Create_Label prints from rightCount_, and it always gets the same blue, moves up by 150 and fades out in half a second. Nothing on the screen separates the 17th good tap from the 18th.

I could make the bar fill at 18 taps by raising kGoodTapFill, but the comment on kGoodTapsToWin says outright that the rule is independent of the bar, and a player who goes on tapping would then see no further progress. The number is the better place, since it already shows exactly the value that the rule tests. I choose its colour with rightCount_ >= kGoodTapsToWin, so the signal shares the rule's constant and follows it if the number of taps is ever tuned. Green stays on for later scores because the goal remains met, and the 18th label also grows, so that the moment itself stands out.

With rightCount_ at 17, the label reads "17" in {0, 0, 255, 255} at its normal size, both now and afterwards. With rightCount_ at 18, the present code gives the same blue; the new code gives {0, 150, 0, 255} and scales the label to 1.6 while it rises. At 19 the label is green but keeps its size, because the growth tests for equality.

The growth runs as a second action on the label beside the existing Spawn. ScaleTo touches only the scale, so it does not disturb the move or the fade, and all three share one duration and end together. The shadow, the position and the start size stay as they are. A test should pin down the text colour at 17, 18 and 19, and check that the label for 18 alone grows.

@@ -40,6 +40,13 @@
 // Independent of the overlay's bar: 18 good taps fill it to only about 47 %, so a win does not
 // need a full bar.
 constexpr int kGoodTapsToWin = 18;
+// The score that rises at a good tap is blue until the taps are enough to win, and green from then
+// on, since the bar does not show that the goal is met.
+constexpr engine::Color4B kScoreColour{0, 0, 255, 255};
+constexpr engine::Color4B kWinningScoreColour{0, 150, 0, 255};
+// The score rises and fades for this long; the one that reaches the goal also grows to this scale.
+constexpr float kScoreSeconds = 0.5f;
+constexpr float kGoalScoreScale = 1.6f;
 // Each good tap fills the overlay's bar by this much, up to 98 %; the next fills it.
 constexpr double kGoodTapFill = 2.63;
 // After 37 good taps the bar stands at 97.31, the 38th brings it to 99.94 and the 39th sets it to
@@ -253,10 +260,14 @@
     engine::Label* label =
         engine::Label::createWithTTF(getFormatedString("%d", rightCount_), "Arial Rounded MT Bold.ttf", 60);
     label->setPosition(POSX * 384, POSY * 450);
-    label->setTextColor(engine::Color4B{0, 0, 255, 255});
+    label->setTextColor(rightCount_ >= kGoodTapsToWin ? kWinningScoreColour : kScoreColour);
     label->enableShadow(engine::Color4B{105, 53, 143, 255}, engine::Size{2, 2}, 2);
     addChild(label, 60);
-    label->runAction(engine::Spawn::create(engine::MoveBy::create(0.5f, {0, 150}), engine::FadeOut::create(0.5f)));
+    label->runAction(engine::Spawn::create(engine::MoveBy::create(kScoreSeconds, {0, 150}),
+                                           engine::FadeOut::create(kScoreSeconds)));
+    // Only the tap that reaches the goal, so that the moment stands out from the scores after it.
+    if (rightCount_ == kGoodTapsToWin)
+        label->runAction(engine::ScaleTo::create(kScoreSeconds, kGoalScoreScale));
     playEffect("particle.mp3");
     engine::ParticleSystem* sparkle = engine::ParticleSystem::create("ToolCompleteParticle.plist");
     sparkle->setScale(POSX, POSY);
